The save-folder tests leave several promises of the save code unchecked. The check that a dialog opens in an existing folder passes for the preview's PDF although that case asks no dialog. Nothing pins that a folder chosen for one kind of file is offered for the next kind, that the later of two folders counts, or that a file in the folder's place is not offered. The path checks try no target file that already exists, writable or read-only. Please cover these cases, so that a regression in any of them shows up by name.

The weakest spot is in missingFolderNamed. The chooser collects the folder of each request in offered, and afterwards a loop verifies that every collected folder is a directory. A loop over an empty list verifies nothing. The preview branch calls preview.savePdf with a finished path, so no dialog is asked and offered stays empty. For the row "PDF of the preview" the check therefore passes without having looked at anything.

With concrete values: in the csv row the chooser runs, so offered holds one folder and the loop body runs once. In the preview row offered holds zero folders and the loop body runs zero times. Both rows are green, and the output gives no hint that the second one checked less. If the CSV button stopped using the chooser, the loop would stay silent there too.

I fix this by stating the expectation in the table. A second column, dialogs, says how often the user is asked: 1 for CSV and for the backup, 0 for the direct savePdf call. Comparing offered.size() with it before the loop makes the silent case explicit. I prefer this to a bare check that offered is not empty, because such a check would be wrong for the direct call, and that row is worth keeping for its false return value.

The dialog route of the preview then needs a row of its own. PrintPreview declares savePdfAs, which asks for a file and then calls savePdf, so it is the counterpart of the CSV and backup buttons. The new row uses the same missing folder and expects one dialog and the same notice. It relies on savePdfAs asking through the replaceable chooser, which is probably so because SaveChooser exists for exactly that purpose. The chosen name is out.file rather than a PDF name, but that does not matter, since the notice contains only the folder.

After the notice I also want to know what state the failure leaves behind. The notice tells the user that the folder is not there, so the folder must still be absent. The next suggestion must not be that folder either. The contract of suggestedSaveFolder is the last folder while it exists, then the documents folder, then home. The home of this test has no Documents at that point, because suggestion removes it at its end, so the expected value is exactly QDir::homePath(). This holds whether or not the failed choice was remembered.

In suggestion, one remembered folder is tried and then deleted. That cannot distinguish "the last folder used" from "the first folder ever used", because only one path is ever remembered. I add two folders, first and second, and remember a file in each in turn. After each step the suggestion must be the folder just used. An implementation that kept its first value would still hold out, which is gone by then, and the comparison would fail already in the first round.

Removing second while first still exists pins down the fallback as well. The header describes one last folder and then the documents folder, not a history of folders. So the expected answer is documents, although first is still on the disk. Without this check, someone could turn the single value into a list of recent folders and change what users are offered without any test noticing.

The other gap in suggestion is a plain file that bears the remembered folder's name. At present out is only deleted, so a test for mere existence in the program would pass just as well as a test for a directory. With a file written at out, a mere existence test would offer out, whereas the contract promises a folder and therefore documents. I remove the file again afterwards, so that the later steps start clean.

The header of rememberSaveFolder says that the chosen folder is the next suggestion for every kind of file. The present checks only call the functions directly, so nothing shows that the windows are wired that way. The new case folderSharedByKinds asks for a PDF from the preview, answers with a file in the folder shared, and then clicks the backup button. The two offers must be the home folder first and shared second.

In that case only the first dialog gets an answer, and the backup's dialog is cancelled with an empty path. The subject is where the dialog opens, so making a real backup would only bring in boxes and files that have nothing to do with it. I also do not check the PDF's content there, because that belongs to the printing tests. I delete shared at the end, so that it does not remain the remembered folder for anything that runs later.

problemOfAPath packs four situations into one body, and the first failing comparison hides the rest. It also tries only names that do not exist yet: new.csv, no/such/new.csv, plain/new.csv and locked/new.csv. The SaveProblem comment says that NoRights covers "the folder, or the file that is there", and the second half of that sentence has no case. Overwriting yesterday's CSV is an ordinary thing to do, so the existing target deserves a check in both directions.

I turn the function into a table with a path and the expected problem. The four old situations keep their paths and their expected values. Two rows are new: kept.csv, a writable file that is already there, must give None, and readonly.csv, with only the owner's read right in a writable folder, must give NoRights. Today neither path is asked about. With the table, a wrong answer is reported under the name of its row.

The files and folders are prepared in problemOfAPath_data, which runs before the rows, so a single row can still be run alone. For the files I use writeAll from the test helpers, which reports whether the write succeeded, instead of opening and closing a QFile by hand. The rows about rights stay behind the geteuid check, since root may write anywhere and both expectations would be false for root. DiskFull stays out, because a full disk cannot be produced safely in a temporary folder.

Only test code is concerned, and no existing expectation becomes weaker. The text comparison of the notice, the title and the count of one box apply to the new preview row exactly as to the others. What I still have to check by running the suite is the wiring behind savePdfAs and the backup button. If either opened its dialog somewhere other than the suggested folder, that would contradict the header of SaveFolder and would be a finding about the program, not a reason to relax the check.

@@ -25,6 +25,8 @@
     void suggestion();
     void missingFolderNamed_data();
     void missingFolderNamed();
+    void folderSharedByKinds();
+    void problemOfAPath_data();
     void problemOfAPath();
 
   private:
@@ -52,6 +54,18 @@
     QCOMPARE(app::suggestedSaveFolder(), m_home.filePath(u"out"_s));
     QVERIFY(QDir(m_home.filePath(u"out"_s)).removeRecursively());
     QCOMPARE(app::suggestedSaveFolder(), documents);
+    // A file that took the folder's name is nothing to save into.
+    QVERIFY(writeAll(m_home.filePath(u"out"_s), "x"));
+    QCOMPARE(app::suggestedSaveFolder(), documents);
+    QVERIFY(QFile::remove(m_home.filePath(u"out"_s)));
+    // Of two folders the later one counts; once it is gone the earlier does not come back.
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+        QVERIFY(QDir(m_home.path()).mkpath(name));
+        app::rememberSaveFolder(m_home.filePath(name + u"/日報.csv"_s));
+        QCOMPARE(app::suggestedSaveFolder(), m_home.filePath(name));
+    }
+    QVERIFY(QDir(m_home.filePath(u"second"_s)).removeRecursively());
+    QCOMPARE(app::suggestedSaveFolder(), documents);
     QVERIFY(QDir(documents).removeRecursively());
     QCOMPARE(app::suggestedSaveFolder(), QDir::homePath());
 }
@@ -59,9 +73,11 @@
 void TstSaveFolder::missingFolderNamed_data()
 {
     QTest::addColumn<QString>("output");
-    QTest::newRow("CSV出力") << u"csv"_s;
-    QTest::newRow("PDF of the preview") << u"preview"_s;
-    QTest::newRow("バックアップ") << u"backup"_s;
+    QTest::addColumn<int>("dialogs"); // how often the user is asked where to save
+    QTest::newRow("CSV出力") << u"csv"_s << 1;
+    QTest::newRow("PDF of the preview") << u"preview"_s << 0;
+    QTest::newRow("PDF of the preview, by its dialog") << u"previewDialog"_s << 1;
+    QTest::newRow("バックアップ") << u"backup"_s << 1;
 }
 
 // A file chosen in a folder that is not there: the notice names the folder, not the database;
@@ -69,6 +85,7 @@
 void TstSaveFolder::missingFolderNamed()
 {
     QFETCH(QString, output);
+    QFETCH(int, dialogs);
     WindowFixture fx;
     QVERIFY(fx.start());
     const QString missing = m_home.filePath(u"なし"_s);
@@ -90,9 +107,13 @@
         fx.window->findChild<QPushButton*>(u"cmdバックアップ"_s)->click();
     } else {
         PrintPreview preview({}, {}, fx.window.get());
-        QVERIFY(!preview.savePdf(missing + u"/out.pdf"_s));
+        if (output == u"previewDialog"_s)
+            preview.savePdfAs();
+        else
+            QVERIFY(!preview.savePdf(missing + u"/out.pdf"_s));
     }
     app::setSaveChooser({});
+    QCOMPARE(offered.size(), dialogs);
     for (const QString& folder : offered)
         QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
     // The CSV is written in the background: its notice comes once the writing has failed.
@@ -104,24 +125,60 @@
         u"保存先のフォルダ %1 がありません。保存できませんでした。別のフォルダを指定してください。"_s.arg(
             QDir::toNativeSeparators(missing)));
     QVERIFY(!box.text.contains(u"データベース"_s));
+    // The folder is not made on the way, nor offered next.
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(app::suggestedSaveFolder(), QDir::homePath());
     fx.stop();
+}
+
+// The folder chosen for a PDF is where the backup's dialog opens next.
+void TstSaveFolder::folderSharedByKinds()
+{
+    WindowFixture fx;
+    QVERIFY(fx.start());
+    QVERIFY(QDir(m_home.path()).mkpath(u"shared"_s));
+    const QString shared = m_home.filePath(u"shared"_s);
+    QStringList offered;
+    app::setSaveChooser([&](const app::SaveRequest& r) {
+        offered << QFileInfo(r.path).absolutePath();
+        // The first dialog is answered, the next one cancelled.
+        return app::SaveChoice{offered.size() == 1 ? shared + u"/out.pdf"_s : QString(), 0};
+    });
+    PrintPreview preview({}, {}, fx.window.get());
+    preview.savePdfAs();
+    fx.window->findChild<QPushButton*>(u"cmdバックアップ"_s)->click();
+    app::setSaveChooser({});
+    QCOMPARE(offered, QStringList({QDir::homePath(), shared}));
+    QVERIFY(QDir(shared).removeRecursively());
+}
+
+void TstSaveFolder::problemOfAPath_data()
+{
+    QTest::addColumn<QString>("path"); // within the home folder
+    QTest::addColumn<app::SaveProblem>("problem");
+    QVERIFY(writeAll(m_home.filePath(u"kept.csv"_s), "x"));
+    QVERIFY(writeAll(m_home.filePath(u"plain"_s), "x"));
+    QTest::newRow("new file") << u"new.csv"_s << app::SaveProblem::None;
+    QTest::newRow("file to replace") << u"kept.csv"_s << app::SaveProblem::None;
+    QTest::newRow("no folder") << u"no/such/new.csv"_s << app::SaveProblem::NoFolder;
+    // A file where the folder should be is no folder either.
+    QTest::newRow("file as folder") << u"plain/new.csv"_s << app::SaveProblem::NoFolder;
+    // A folder or a file without the right to write (root has every right: not tried as root).
+    if (::geteuid() != 0) {
+        QVERIFY(QDir(m_home.path()).mkpath(u"locked"_s));
+        QVERIFY(QFile::setPermissions(m_home.filePath(u"locked"_s), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeAll(m_home.filePath(u"readonly.csv"_s), "x"));
+        QVERIFY(QFile::setPermissions(m_home.filePath(u"readonly.csv"_s), QFile::ReadOwner));
+        QTest::newRow("locked folder") << u"locked/new.csv"_s << app::SaveProblem::NoRights;
+        QTest::newRow("read-only file") << u"readonly.csv"_s << app::SaveProblem::NoRights;
+    }
 }
 
 void TstSaveFolder::problemOfAPath()
 {
-    QCOMPARE(app::saveProblemAt(m_home.filePath(u"new.csv"_s)), app::SaveProblem::None);
-    QCOMPARE(app::saveProblemAt(m_home.filePath(u"no/such/new.csv"_s)), app::SaveProblem::NoFolder);
-    // A file where the folder should be is no folder either.
-    QFile file(m_home.filePath(u"plain"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QCOMPARE(app::saveProblemAt(m_home.filePath(u"plain/new.csv"_s)), app::SaveProblem::NoFolder);
-    // A folder without the right to write (root has every right: not tried as root).
-    if (::geteuid() != 0) {
-        QVERIFY(QDir(m_home.path()).mkpath(u"locked"_s));
-        QVERIFY(QFile::setPermissions(m_home.filePath(u"locked"_s), QFile::ReadOwner | QFile::ExeOwner));
-        QCOMPARE(app::saveProblemAt(m_home.filePath(u"locked/new.csv"_s)), app::SaveProblem::NoRights);
-    }
+    QFETCH(QString, path);
+    QFETCH(app::SaveProblem, problem);
+    QCOMPARE(app::saveProblemAt(m_home.filePath(path)), problem);
 }
 
 QTEST_MAIN(TstSaveFolder)
